When a pixel case fails on the DirectDraw backend, nothing remains to look at. The back buffer is an off-screen surface that never reaches the display, and it is destroyed as the case finishes, so a wrong blit has to be worked out from numbers alone. Let a developer set the environment variable `PIXEL_TEST_PICTURES` to an existing directory and find there a .bmp picture of the back buffer for a failed case, named after the case. If the picture cannot be made, say why. With the variable unset or empty, runs behave as they do today.

The back buffer here is a system-memory off-screen surface, chosen so that its pixels can be locked and read without a flip. The price is that a person never sees what a case drew. `finish()` starts by calling `back_.Destroy()`, so by the time a failure is being studied, the pixels are gone. A mismatch at one coordinate says little about whether a sprite is shifted, clipped on the wrong side or drawn without its key, while a picture shows that at once.

The right moment to keep the picture is the top of `finish()`, before `back_.Destroy()`, because the surface, the clipper and the driver are all still alive there. `finish()` probably runs from the fixture's `TearDown`, so GoogleTest still has a current test and `::testing::Test::HasFailure()` answers for that case. I ask that question first, so a passing case does no extra lock and no file work.

I considered copying the back buffer to the visible window instead. That would flash by during an automated run, it would be useless under Xvfb, and it would bring in the primary surface that this backend avoids. A file survives the run and can be opened later. The project already has one .bmp writer, `writeBmp`, whose header the pixel tests reach through their picture directory, so I use that with `PictureLayout::BottomUp24`, the form paint programs write. I make it optional through `PIXEL_TEST_PICTURES`, since an 800 x 600 picture at 24 bits takes about 1.4 MB, and a broken build could fail many cases. An environment variable also needs no change to how the test program parses its arguments.

The writer wants colours in the COLORREF packing, while `read()` returns raw 16-bit values, so each pixel has to be widened. I repeat the high bits of each channel in the low bits instead of leaving zeros there. The key value 0xF81F has red 31, green 0 and blue 31, which become 255, 0 and 255, so the picture shows full magenta. The raw grey 0x8410 has channels 16, 32 and 16, which become 132, 130 and 132. That is not exactly 0x808080, but dropping the low bits again gives 0x8410, so the raw value can be recovered from the picture.

That widening is only right for RGB565. `start()` returns the result of `readsAsRgb565`, and it can return false after the surface exists but locks in another format. A 16-bit surface with other masks would then give a picture in wrong colours, of a buffer in which no case has drawn. I therefore keep the result in `ready_`, and `finish()` writes only when it is true. This also covers a start that fails earlier, because `ready_` begins as false.

The file name comes from the current test. For a parameterised case GoogleTest puts a slash before the parameter name, so a case called `Fills/Rgb565` would point into a directory that does not exist. Replacing the slash with a hyphen gives `Fills-Rgb565.bmp`. A later run that fails in the same case overwrites the earlier picture, which suits someone repeating one case while fixing it.

Two things can go wrong once a picture is asked for: the back buffer may not be readable, for instance because a failed case still holds it, or the file may not be written because the directory is missing. Staying silent would leave the developer searching for a file that was never made, so both are reported with `ADD_FAILURE()`. This cannot turn a passing case into a failing one, because the code is reached only after a failure.

With the variable unset, a failing case reads the environment and goes on to the same releases in the same order. A check by hand should break one expectation on purpose, run once with the variable set and once without, and confirm that the picture appears only in the first run. Pointing the variable at a missing directory should add the writer's reason to the failure output.

@@ -3,12 +3,19 @@
 // 800 x 600 x 16, a clipper bound to the window); the back buffer is a
 // system-memory off-screen surface in the display's format, so that its
 // pixels can be locked and read without a flip getting in the way.
+//
+// To see what a failed case drew, set PIXEL_TEST_PICTURES to an existing
+// directory: the back buffer is written there as <case>.bmp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include "bmp/BmpWriter.h"
 #include "display/Clipper.h"
 #include "display/PixelBackend.h"
 #include "display/Surface.h"
@@ -72,13 +79,15 @@
         desc.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         if (!driver_.CreateSurface(&desc, back_.platformSurfaceSlot())) return false;
         if (!back_.SetClipper(&clipper_)) return false;
-        return readsAsRgb565(back_.platformSurface());
+        ready_ = readsAsRgb565(back_.platformSurface());
+        return ready_;
     }
 
     // Wine's DirectDraw keeps no count of the surfaces made from it and its
     // GDI no count of objects, so nothing here can tell a leak; the software
     // display's run of the same cases checks that.
     void finish() override {
+        if (ready_ && ::testing::Test::HasFailure()) keepPicture();
         back_.Destroy();
         clipper_.Release();
         driver_.Release();
@@ -141,6 +150,38 @@
         return false;
     }
 
+    // An RGB565 value in the COLORREF packing, each channel's high bits
+    // repeated below so that full intensity becomes 255.
+    static std::uint32_t rgbOf(std::uint32_t raw) {
+        const std::uint32_t r = raw >> 11 & 0x1F, g = raw >> 5 & 0x3F, b = raw & 0x1F;
+        return (r << 3 | r >> 2) | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2) << 16;
+    }
+
+    // Writes the back buffer as a picture named after the running case, when
+    // PIXEL_TEST_PICTURES names a directory. Called for failed cases only, so
+    // the failures it adds turn no passing case into a failed one.
+    void keepPicture() {
+        const char* directory = std::getenv("PIXEL_TEST_PICTURES");
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!directory || !*directory || !test) return;
+        const Pixels pixels = read(back_.platformSurface());
+        if (pixels.values.empty()) {
+            ADD_FAILURE() << "no picture kept: the back buffer cannot be read";
+            return;
+        }
+        // A parameterised case has a slash before its parameter's name.
+        std::string name = test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = std::string(directory) + "/" + name + ".bmp";
+        const ColourAt colourAt = [&pixels](int x, int y) { return rgbOf(pixels.at(x, y)); };
+        std::string error;
+        if (!writeBmp(path, PictureLayout::BottomUp24, pixels.width, pixels.height, colourAt,
+                      &error)) {
+            ADD_FAILURE() << "no picture kept as " << path << ": " << error;
+        }
+    }
+
+    bool ready_ = false;  // start() succeeded, so the back buffer is RGB565
     HWND window_ = nullptr;
     VideoDriver driver_;
     Clipper clipper_;
